List texts have no way to write an element that contains a blank, a comma, a slash or a bracket. Such text is broken into several elements, and a bracket in it opens or closes a list. LpaParseExpression should read text in double quotes as a single string atom without the quotes, including empty text, both inside lists and as the whole expression. This applies when the opening quote begins a word and the next quote ends it. Any other quote stays an ordinary character. LpParseToken must keep returning the tokens it returns today.

LpaParseExpression takes its tokens from LpParseToken and decides what to do by looking at the first character of each one. An opening bracket starts a list, a closing bracket ends one, a line break is skipped, and anything else becomes a string atom through lpnewstring. A word stops where endsWord says so, which is at the end of the text, a blank, a comma, a slash or a bracket. A double quote has no meaning anywhere in this, so no spelling keeps those characters inside an atom.

Take `(Label "Top (left) face" 5)`. At present this gives five elements: `Label`, `"Top`, a sublist holding `left`, `face"` and `5`. The caller gets status 0 and a list whose shape has nothing to do with what was written. With quotes understood, the list has three elements, and the second is the 15-character atom `Top (left) face`.

A closing bracket does more harm. In `("a) b")` the present code reads `"a`, then takes the bracket as the end of the outer list. That leaves `open` null, the loop ends, and the result is a one-element list with status 0, while the rest of the text is silently ignored. After the change the list holds one atom, `a) b`, and the final bracket is the one that closes it.

The obvious place for quotes would be LpParseToken itself, but I do not want to touch its results. It is a public entry with tests of its own, and it hands out only a start, a length and a next position. A caller that inspects the first character could not tell a quoted bracket from a real one. I therefore put the quote handling in a local function, readListToken, which only LpaParseExpression uses and which falls back to LpParseToken for everything that is not quoted.

The same ambiguity exists inside LpaParseExpression, because it tests `*start` in several places. For the whole expression `")"`, the start of the quoted text is a closing bracket, so the existing test would return kLeadingClose. To avoid that, readListToken returns a mark: the token's first character for ordinary tokens, and the quote character for quoted text. Each structural test then looks at the mark instead of `*start`. For ordinary tokens the mark equals `*start`, so those tests decide exactly as they do now.

I considered a token struct with an enum of kinds instead of the mark. It would read well, but the function already works with character comparisons and the variables `start`, `length` and `next`. One extra char fits that with far less disturbance.

The next question is which quotes count. I accept a quoted text only if the quote begins a word, another quote follows, and the word ends right after that second quote. An unpaired quote, as in `(5 "x)`, therefore still gives the atom `"x` and the list still closes. A word such as `"a"b` also stays a single ordinary atom with its quotes, and so does `6"`, because its quote does not come first. This keeps the new syntax away from texts that merely happen to contain a quote.

There is still a visible difference for callers: a paired word such as `"abc"` yields `abc` today with its quotes and will yield it without them. The feature asks for that, since keeping the quotes only when nothing inside needs protection would make the result depend on the content. The expression builders in item_building.cpp and construct_frame.cpp pass composed texts to LpaParseExpression, so quoted words in those texts will follow the new rule too. Whether any of them relies on receiving literal quotes still has to be checked, but I think it is unlikely.

What follows a word also matters. LpParseToken skips the blanks after a word and then one comma or slash, so that a separator between two words does not become an element. Quoted text needs the same treatment, otherwise the comma in `("a b", c)` would be read as a token of its own, which is `~`. I move that step into skipSeparator and call it from both places. In LpParseToken the blank-skipping loop does nothing when the word does not end at a blank, so the next position is the same as before.

The line-break rule in LpParseToken needs care while I do this. It drops a trailing line break from a word only when the word does not end at a blank, and today that sits in the else branch of the blank test. I write the condition out as `*end != ' '` together with the two existing conditions, which is equivalent. For quoted text I let one line break follow the closing quote if a word end comes directly after it, so `("a b"\n)` reads as the single atom `a b`. A line break inside the quotes is simply part of the text.

Empty quotes give a length of 0. That is not a new kind of request, because an empty expression already reaches lpnewstring with length 0 at the top level. No extra copying is needed either, since lpnewstring takes a start and a length and does not require a terminator there. Each search for a closing quote stops at the next quote, and only the last quote in a text can make it run to the end, so reading stays linear in the length of the text.

Tests should pin down the two list examples above, `""` both as an element and as the whole expression, and `")"` giving an atom instead of 14000050. They should also cover a comma after a closing quote, a line break after one, and the cases that stay ordinary, namely `(5 "x)` and `("a"b)`. One direct check that LpParseToken still returns `"Top` as the first token of `"Top face"` would guard the promise that its results do not move.

@@ -1,5 +1,7 @@
 // Reads operator expressions and list texts into lists. Only "(" and ")"
-// build structure; every other token becomes a string atom.
+// outside double quotes build structure; every other token becomes a string
+// atom. Text in double quotes is one atom, so that an element can hold
+// blanks, separators and brackets, or nothing at all.
 #include "lp/main/lp_lists.h"
 
 #include <cstring>
@@ -17,6 +19,41 @@
 bool endsWord(char c)
 {
     return c == '\0' || c == ' ' || c == ',' || c == '/' || isBracket(c);
+}
+
+// Where the token after a word begins: past blanks and one separator.
+const char* skipSeparator(const char* at)
+{
+    while (*at == ' ')
+        ++at;
+    if (*at == ',' || *at == '/')
+        ++at;
+    return at;
+}
+
+// Reads one token of a list text and returns its mark, which tells what the
+// token means to the list: its first character, or '"' for quoted text, which
+// may itself begin with a bracket or a line break. Quotes count only when the
+// first begins a word and the next one ends it (a line break may follow);
+// any other quote is an ordinary character.
+char readListToken(const char* text, const char** start, int32_t* length, const char** next)
+{
+    const char* open = text;
+    while (*open == ' ')
+        ++open;
+    if (const char* close = *open == '"' ? std::strchr(open + 1, '"') : nullptr) {
+        const char* end = close + 1;
+        if (*end == '\n' && endsWord(end[1]))
+            ++end;
+        if (endsWord(*end)) {
+            *start = open + 1;
+            *length = static_cast<int32_t>(close - open - 1);
+            *next = skipSeparator(end);
+            return '"';
+        }
+    }
+    LpParseToken(text, start, length, next);
+    return **start;
 }
 
 // Turns the empty cell that ends a list into the nil atom that ends it.
@@ -48,18 +85,11 @@
     while (!endsWord(*end))
         ++end;
     auto count = static_cast<int32_t>(end - p);
-    const char* after = end;
-    if (*end == ' ') {
-        while (*after == ' ')
-            ++after;
-    } else if (count > 0 && end[-1] == '\n') {
+    if (*end != ' ' && count > 0 && end[-1] == '\n')
         --count;
-    }
-    if (*after == ',' || *after == '/')
-        ++after;
     *start = p;
     *length = count;
-    *next = after;
+    *next = skipSeparator(end);
     return 0;
 }
 
@@ -73,10 +103,10 @@
     const char* start = nullptr;
     int32_t length = 0;
     const char* next = nullptr;
-    LpParseToken(text, &start, &length, &next);
-    if (*start == ')')
+    char mark = readListToken(text, &start, &length, &next);
+    if (mark == ')')
         return kLeadingClose;
-    if (*start != '(' && *start != '\n')
+    if (mark != '(' && mark != '\n')
         return lpnewstring(context, start, static_cast<size_t>(length), result);
 
     LpNode* open = nullptr;
@@ -85,20 +115,20 @@
     *result = open;
     int32_t status = 0;
     for (const char* at = next; open; at = next) {
-        LpParseToken(at, &start, &length, &next);
-        if (*start == '\0')
+        mark = readListToken(at, &start, &length, &next);
+        if (mark == '\0')
             break;
-        if (*start == '\n')
+        if (mark == '\n')
             continue;
         LpNode* enclosing = open->next;
-        if (*start == ')') {
+        if (mark == ')') {
             closeList(open);
             open = enclosing;
             continue;
         }
         LpNode* element = nullptr;
-        status = *start == '(' ? LpaGetNewNode(context, &element)
-                               : lpnewstring(context, start, static_cast<size_t>(length), &element);
+        status = mark == '(' ? LpaGetNewNode(context, &element)
+                             : lpnewstring(context, start, static_cast<size_t>(length), &element);
         LpNode* following = nullptr;
         if (status == 0)
             status = LpaGetNewNode(context, &following);
@@ -108,7 +138,7 @@
         open->next = following;
         following->next = enclosing;
         open = following;
-        if (*start == '(') {
+        if (mark == '(') {
             element->next = following;
             open = element;
         }
